The floor promises JSON rows with timestamps in RFC 3339 UTC, but some column values break that promise. A timestamp with time zone comes out as the server's text, local offset included. NaN and infinite numbers are written bare, which no JSON parser accepts. Infinite timestamps, BC dates, years past 9999 and timestamps in a non-ISO DateStyle come out mangled with a trailing Z. Zoned timestamps should be written in UTC like the plain ones, and numbers or timestamps that the target form cannot express should appear as strings holding the server's text. Ordinary values must stay as they are.

The row writer picks a form for each column from its type OID. Only 1114, timestamp without time zone, maps to `Kind::kTimestamp`. The OID for timestamp with time zone is 1184, and it falls through to the default and becomes `Kind::kText`. Such a column is therefore quoted and escaped exactly as libpq delivers it, with a space between date and time and the session's offset at the end. The opening comment of the program says timestamps are written in RFC 3339 UTC, so this is a gap in the program's own contract and not just a missing nicety.

The number and timestamp branches have a related weakness, because both assume that the text always fits the target form. The number branch copies the value bare. Real, double and numeric columns can hold NaN or an infinity, which the server spells NaN, Infinity and -Infinity, and none of these is a JSON number. One such value makes the whole chunk unparseable, not only the row it sits in.

The timestamp branch takes the first ten characters as the date, skips one character, copies the rest and adds a Z. For the value infinity it produces "infinityZ". For 12024-05-06 07:08:09 it cuts the date one character short, drops the 6 as if it were the separator, and produces "12024-05-0T 07:08:09Z". A BC date keeps its suffix in front of the Z. These strings are valid JSON, but they are not timestamps, and they look enough like timestamps to mislead whoever compares the output.

The simplest idea for zoned columns is to set the session time zone to UTC before sending the query. I decide against it for two reasons. It would change the meaning of the query itself, since a cast from timestamptz to timestamp or to text depends on that setting. It would also leave the job unfinished: the text would still use a space and end in +00, so this program would have to reshape it anyway. Converting the received text keeps the query's own results untouched.

I therefore add a second timestamp kind for OID 1184 and give both kinds one function, `AppendTimestamp`, with a flag that says whether the text carries an offset. The flag matters because a plain timestamp must never have its time shifted. It also keeps the fraction trimming and the closing Z in a single place.

Before touching any position in the text, the function checks its shape. The text needs at least 19 characters, a hyphen at index 4, a space at index 10 and no BC at the end. An infinity is too short, a five-digit year has a digit at index 4, and BC is tested directly. The other DateStyle settings do not match this shape either, so their text is passed on whole and not sliced at the wrong positions. Everything that fails the check goes through `AppendEscaped`.

That fallback gives one rule for timestamps and numbers: if the form has no spelling for a value, the value becomes a string with the server's text. Writing null would be shorter, but the row writer already uses null for SQL NULL, and the two could no longer be told apart. For numbers it is enough to look at the last character, because every finite number the server prints ends in a digit, including exponent forms such as 1e+20, while the three special spellings end in a letter.

The offset is not always whole hours. The server can print +02, -03:30, or even an offset with seconds for old local mean times. I read the two-digit groups after the sign as hours, minutes and seconds, and then subtract the signed total from the local time. The offset never contains a fraction of a second, so the fractional part of the timestamp passes through the conversion unchanged and needs only the trailing-zero trimming that exists today.

Take the timestamptz text 2024-03-01 01:30:00+02. Under the present lines it comes out as "2024-03-01 01:30:00+02". Under the new ones the local time is 5400 seconds into the day and the offset is 7200, which gives -1800. One day is borrowed, the day number drops to zero, and the date moves to the last day of February. As 2024 is a leap year, the result is "2024-02-29T23:30:00Z".

The other direction works the same way. The text 2024-12-31 22:15:00.5-03:30 is 80100 seconds into its day, and subtracting an offset of -12600 gives 92700. That is past the end of the day by 6300 seconds, so the result is "2025-01-01T01:45:00.5Z", with day, month and year all carried over and the fraction kept.

Conversion can also push a valid local year out of range. The text 9999-12-31 23:00:00-05 falls in the year 10000 in UTC, which RFC 3339 cannot write. The helper that does the arithmetic reports this before it appends anything, and the caller takes back the opening quote and writes the server's text. The same happens below the year 1. I prefer this to clamping, which would invent a different moment in time.

This program is a measuring baseline, so the cost per value matters. I do the calendar arithmetic on integers and append digits directly, without a formatting call for each value. An offset of zero skips the arithmetic and copies the date and time straight from the text, so a UTC session pays little more than a plain timestamp column does. Numbers gain two comparisons on their last character. A query with zoned columns in another time zone will do more work than before, and that work belongs in the floor, because the output demands it.

One thing still has to be checked: how load-data itself spells NaN, infinities and out-of-range timestamps. It probably converts zoned timestamps to UTC, since that is the form this floor claims to reproduce, but I am not assuming that the strings for the special values match byte for byte. They are rare in benchmark data, and a parseable string is better than broken JSON in either case.

A test should run a query of literal casts and compare the output exactly. It should cover an offset of zero, a positive offset that crosses back into a leap-year February, a negative offset with minutes that crosses into a new year, and a fraction. It should also cover infinity in both timestamp types, a BC date, a five-digit year, the year 9999 overflow, and NaN and both infinities as double precision. Finally, it should pin what must not move: a plain 2024-05-06 07:08:09.120000 still gives "2024-05-06T07:08:09.12Z", and ordinary integers and decimals are still written bare.

@@ -3,6 +3,9 @@
 // order, timestamps in RFC 3339 UTC, texts escaped) into chunks of a given
 // number of rows, each closed the way a load-data chunk is and written to
 // standard output. No HTTP, no threads, nothing the row path does not need.
+//
+// A number or timestamp that JSON or RFC 3339 cannot express (NaN, infinity,
+// a BC date, a year past 9999) is written as a string with the server's text.
 //
 //   load-data-floor <conninfo> <query> [rows per chunk]
 //
@@ -22,11 +25,12 @@
 namespace {
 
 // How one column's text value from libpq is written into a row object: bare, as true or false, as
-// a quoted RFC 3339 string, or escaped and quoted.
-enum class Kind { kNumber, kBool, kTimestamp, kText };
-
-// Only the type OIDs listed here map to kNumber, kBool or kTimestamp; every other OID falls to
-// kText, so a type not listed comes out as a quoted, escaped string.
+// a quoted RFC 3339 string, or escaped and quoted. The text of a kTimestampTz ends in a UTC offset,
+// that of a kTimestamp has none and is taken as UTC.
+enum class Kind { kNumber, kBool, kTimestamp, kTimestampTz, kText };
+
+// Only the type OIDs listed here map to kNumber, kBool, kTimestamp or kTimestampTz; every other
+// OID falls to kText, so a type not listed comes out as a quoted, escaped string.
 Kind KindOf(Oid oid) {
   switch (oid) {
     case 20:
@@ -40,9 +44,28 @@
       return Kind::kBool;
     case 1114:
       return Kind::kTimestamp;
+    case 1184:
+      return Kind::kTimestampTz;
     default:
       return Kind::kText;
   }
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+int TwoDigits(std::string_view s, std::size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+void AppendTwoDigits(std::string& out, int n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -65,6 +88,99 @@
   }
   out.append(s.data() + start, s.size() - start);
   out += '"';
+}
+
+// Every finite number ends in a digit; "NaN", "Infinity" and "-Infinity" do not and are quoted.
+void AppendNumber(std::string& out, std::string_view v) {
+  if (v.back() >= '0' && v.back() <= '9') {
+    out += v;
+  } else {
+    AppendEscaped(out, v);
+  }
+}
+
+// Cuts the offset ("+02", "-03:30", "+00:19:32") off the end of v and returns it in seconds.
+int TakeOffset(std::string_view& v) {
+  const auto sign = v.find_first_of("+-", 19);
+  if (sign == std::string_view::npos) return 0;
+  const std::string_view zone = v.substr(sign + 1);
+  int seconds = 0;
+  int unit = 3600;
+  for (std::size_t i = 0; i + 2 <= zone.size(); i += 3, unit /= 60) {
+    seconds += TwoDigits(zone, i) * unit;
+  }
+  if (v[sign] == '-') seconds = -seconds;
+  v = v.substr(0, sign);
+  return seconds;
+}
+
+// Appends the local "YYYY-MM-DD HH:MM:SS" at the start of v as UTC, or appends nothing and returns
+// false if that leaves the years 1 to 9999.
+bool AppendShifted(std::string& out, std::string_view v, int offset) {
+  int year = TwoDigits(v, 0) * 100 + TwoDigits(v, 2);
+  int month = TwoDigits(v, 5);
+  int day = TwoDigits(v, 8);
+  int second = TwoDigits(v, 11) * 3600 + TwoDigits(v, 14) * 60 + TwoDigits(v, 17) - offset;
+  for (; second < 0; second += kDaySeconds) {
+    if (--day > 0) continue;
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    day = DaysInMonth(year, month);
+  }
+  for (; second >= kDaySeconds; second -= kDaySeconds) {
+    if (++day <= DaysInMonth(year, month)) continue;
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year < 1 || year > 9999) return false;
+  AppendTwoDigits(out, year / 100);
+  AppendTwoDigits(out, year % 100);
+  out += '-';
+  AppendTwoDigits(out, month);
+  out += '-';
+  AppendTwoDigits(out, day);
+  out += 'T';
+  AppendTwoDigits(out, second / 3600);
+  out += ':';
+  AppendTwoDigits(out, second / 60 % 60);
+  out += ':';
+  AppendTwoDigits(out, second % 60);
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff]", followed by an offset if zoned, as
+// "YYYY-MM-DDTHH:MM:SS[.ffffff]Z". Any other text is escaped and quoted as it stands.
+void AppendTimestamp(std::string& out, std::string_view v, bool zoned) {
+  if (v.size() < 19 || v[4] != '-' || v[10] != ' ' || v.substr(v.size() - 2) == "BC") {
+    AppendEscaped(out, v);
+    return;
+  }
+  std::string_view local = v;
+  const int offset = zoned ? TakeOffset(local) : 0;
+  out += '"';
+  if (offset == 0) {
+    out += local.substr(0, 10);
+    out += 'T';
+    out += local.substr(11, 8);
+  } else if (!AppendShifted(out, local, offset)) {
+    out.pop_back();
+    AppendEscaped(out, v);
+    return;
+  }
+  // Trailing zeros of a fraction are trimmed, so '.120000' becomes '.12' and '.000000' loses its
+  // dot as well.
+  std::string_view fraction = local.substr(19);
+  if (!fraction.empty() && fraction.front() == '.') {
+    while (fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.back() == '.') fraction.remove_suffix(1);
+  }
+  out += fraction;
+  out += "Z\"";
 }
 
 // Closes the data array with progress and total fixed at 0 and an empty error, writes and flushes,
@@ -136,30 +252,17 @@
                                  static_cast<std::size_t>(PQgetlength(r, 0, col)));
         switch (kinds[i]) {
           case Kind::kNumber:
-            chunk += v;
+            AppendNumber(chunk, v);
             break;
           case Kind::kBool:
             chunk += v == "t" ? "true" : "false";
             break;
-          case Kind::kTimestamp: {
-            // "YYYY-MM-DD HH:MM:SS[.ffffff]" as "YYYY-MM-DDTHH:MM:SS[.ffffff]Z".
-            chunk += '"';
-            // The date is the first 10 characters and the time starts after the separator at index
-            // 10. Trailing zeros are trimmed only when a fraction is present, so '.120000' becomes
-            // '.12', '.000000' loses its dot as well, and ':30' keeps its zero.
-            chunk.append(v.data(), std::min<std::size_t>(v.size(), 10));
-            if (v.size() > 11) {
-              chunk += 'T';
-              std::string_view rest = v.substr(11);
-              if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
-                while (rest.back() == '0') rest.remove_suffix(1);
-                if (rest.back() == '.') rest.remove_suffix(1);
-              }
-              chunk += rest;
-            }
-            chunk += "Z\"";
-            break;
-          }
+          case Kind::kTimestamp:
+            AppendTimestamp(chunk, v, false);
+            break;
+          case Kind::kTimestampTz:
+            AppendTimestamp(chunk, v, true);
+            break;
           case Kind::kText:
             AppendEscaped(chunk, v);
             break;
